The message dialog tests say little about button sets that have no Cancel button. The Escape check without Cancel covers only Abort, Retry and Ignore, where Escape does nothing, and the close box is tried only on the save prompt. A mistake in how Escape falls back to No or OK could go unnoticed. Please cover Yes/No and OK-only dialogs answered by Escape, the close box on all three sets, and a letter whose button is missing. Also check which buttons a Yes/No dialog shows and what Ctrl+C copies from it. The dialog's behaviour must not change.

The message dialog accepts any set of buttons, but Escape and the close box are both expected to work whether or not Cancel is in the set. That makes a set without Cancel the natural edge case. Today the cases cover it with one entry, "escape without cancel", which offers Abort, Retry and Ignore. Escape answers nothing there, and the I that follows answers mrIgnore.

That entry exercises only the last step of a longer rule. As the header documents `CancelButton`, Escape clicks Cancel, else No, else OK, and the chosen kind may be missing from the set. The existing case reaches the end of that chain and finds OK absent. The two middle outcomes, where No or OK is present and should be clicked, have no case beside it. If the fallback to No broke, a Yes/No question would ignore Escape, and this entry would still pass.

The close box has a similar gap. The check labelled "close box" goes through `AskToSave`, which has a Cancel button, so mrCancel there could come either from a fixed answer or from a lookup of that button. The documented contract of `ShowModal` is that the close box gives 2 regardless. Only a dialog without Cancel can tell the two apart, so I want the same check on Yes/No, on OK alone and on Abort/Retry/Ignore.

Two example inputs show the difference between the two paths. For a dialog with only OK, Escape should return mrOk, which is 1, while closing the window should return mrCancel, which is 2. For Yes/No, Escape should return mrNo, which is 7, and closing should again return 2. The present lines assert none of these four results. With the new ones, a regression that treats Escape as a plain reject makes the Escape cases return 2 instead of 7 or 1, and they fail by name.

I prefer to extend the existing table rather than write a separate test for each key. Each entry already carries a name, a button set, the keys and the expected result, and the loop presses the keys and compares. The new combinations need nothing else. The three sets are used in more than one place, so they become named constants beside `SaveButtons`, and the existing Abort/Retry/Ignore entry uses the constant with its keys and result unchanged.

An access letter for a missing button belongs in the same table. Pressing Y on Abort/Retry/Ignore should do nothing, since there is no Yes button to click. A case that expects no answer needs a way to end the dialog, so I follow Y with I and expect mrIgnore, just as the existing Escape entry does. If Y did answer something, the result would differ from mrIgnore. I also add Return on an OK-only dialog, where the one button is both the default and the only possible answer.

I leave out Return on Abort/Retry/Ignore on purpose. The documented default is Retry when no button has the focus, but which button holds the focus first in that set still has to be checked, and a focused Abort could legitimately take the key. Guessing would pin something that the interface does not promise. For OK alone the question does not arise, because only one button can be focused.

The answers alone do not show that the dialog leaves out the missing button. A Yes/No dialog that still built a Cancel control might return the right codes and look wrong. So a separate test opens one, compares the kinds in `Layout().Buttons` with exactly mbYes and mbNo, and checks that no button named "Cancel" exists. It also checks that Yes stands to the left of No and is the default. Comparing the whole list of kinds is stricter than checking its size, because a wrong kind or a wrong order fails too.

Ctrl+C is the other place where the set shows, since the copied text lists the captions of the buttons. For a warning with the message "?" and Yes/No, the last section should read "はい(Y)   いいえ(N)   " and a CR LF, with no キャンセル after it. I assert the complete text, dividers included, so a stray caption or a lost trailing space would be caught. The dialog is then ended with Escape and must return mrNo, which shows that the copy does not disturb the fallback. No error box should be recorded.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from answers already asserted here. The close-box loop arms a new `WhenModalOpens` callback for each dialog, since each callback serves a single window. It also prints the button set when a check fails, so the failing combination can be identified.

@@ -48,6 +48,11 @@
 
 // Yes, No and Cancel, the buttons that SavePromptIsBuiltAsLaidOut finds on the AskToSave prompt.
 constexpr TMsgDlgButtons SaveButtons = MsgDlgButtons({mbYes, mbNo, mbCancel});
+
+// Sets without Cancel. Escape then clicks No, or else OK, or nothing when both are missing.
+constexpr TMsgDlgButtons YesNoButtons = MsgDlgButtons({mbYes, mbNo});
+constexpr TMsgDlgButtons OkButton = MsgDlgButtons({mbOK});
+constexpr TMsgDlgButtons AbortRetryIgnoreButtons = MsgDlgButtons({mbAbort, mbRetry, mbIgnore});
 
 TEST(MessageFormTest, FrameIsCentredOnTheScreen) {
     TMessageForm form("centred", TMsgDlgType::mtWarning, SaveButtons, 0);
@@ -91,9 +96,18 @@
          {{Qt::Key_Return, Qt::ShiftModifier}, {Qt::Key_N}},
          mrNo},
         {"ctrl n is nothing", SaveButtons, {{Qt::Key_N, Qt::ControlModifier}, {Qt::Key_Y}}, mrYes},
+        // Without Cancel, Escape clicks No, and without No it clicks OK.
+        {"escape falls back to no", YesNoButtons, {{Qt::Key_Escape}}, mrNo},
+        {"escape falls back to ok", OkButton, {{Qt::Key_Escape}}, mrOk},
+        {"enter with only ok", OkButton, {{Qt::Key_Return}}, mrOk},
+        // Y belongs to a button that this dialog lacks, so I is left to answer.
+        {"y without yes is nothing",
+         AbortRetryIgnoreButtons,
+         {{Qt::Key_Y}, {Qt::Key_I}},
+         mrIgnore},
         // The cancel button would be OK, which is missing.
         {"escape without cancel",
-         MsgDlgButtons({mbAbort, mbRetry, mbIgnore}),
+         AbortRetryIgnoreButtons,
          {{Qt::Key_Escape}, {Qt::Key_I}},
          mrIgnore},
     };
@@ -105,6 +119,13 @@
     // Closing through the window rather than a button answers as Cancel would.
     WhenModalOpens<TMessageForm>([](TMessageForm& form) { form.close(); });
     EXPECT_EQ(AskToSave(), mrCancel) << "close box";
+    // The close box does so even where no Cancel button exists, unlike Escape, which falls back to
+    // another button.
+    for (TMsgDlgButtons buttons : {YesNoButtons, OkButton, AbortRetryIgnoreButtons}) {
+        WhenModalOpens<TMessageForm>([](TMessageForm& form) { form.close(); });
+        EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtWarning, buttons), mrCancel)
+            << "close box with button set " << buttons;
+    }
 }
 
 TEST(MessageFormTest, SavePromptIsBuiltAsLaidOut) {
@@ -128,6 +149,21 @@
     AskToSave();
 }
 
+TEST(MessageFormTest, YesNoPromptHasNoCancelButton) {
+    WhenModalOpens<TMessageForm>([](TMessageForm& form) {
+        std::vector<TMsgDlgBtn> kinds;
+        for (const TMessageButtonPlace& place : form.Layout().Buttons) {
+            kinds.push_back(place.Kind);
+        }
+        EXPECT_EQ(kinds, (std::vector<TMsgDlgBtn>{mbYes, mbNo}));
+        EXPECT_EQ(Button(form, "Cancel"), nullptr);
+        EXPECT_LT(Button(form, "Yes")->x(), Button(form, "No")->x());
+        EXPECT_TRUE(Button(form, "Yes")->isDefault());
+        form.close();
+    });
+    MessageDlg("?", TMsgDlgType::mtWarning, YesNoButtons);
+}
+
 TEST(MessageFormTest, LongMessageWrapsAtHalfTheScreen) {
     WhenModalOpens<TMessageForm>([](TMessageForm& form) {
         auto* label = form.findChild<QLabel*>(QStringLiteral("Message"));
@@ -179,6 +215,20 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(MessageFormClipboardTest, CtrlCCopiesOnlyTheButtonsOfTheDialog) {
+    WhenModalOpens<TMessageForm>([](TMessageForm& form) {
+        Press(form, {{Qt::Key_C, Qt::ControlModifier}, {Qt::Key_Escape}});
+    });
+    // Escape still falls back to No after the copy.
+    EXPECT_EQ(MessageDlg("?", TMsgDlgType::mtWarning, YesNoButtons), mrNo);
+    const QString dashes = QStringLiteral("---------------------------\r\n");
+    // No caption stands for the missing Cancel button.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              dashes + QStringLiteral("警告\r\n") + dashes + QStringLiteral("?\r\n") + dashes +
+                  QStringLiteral("はい(Y)   いいえ(N)   \r\n") + dashes);
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(MessageFormClipboardTest, ClipboardTakenAwayAtOnceIsReported) {
     // Another owner takes the clipboard the moment the text is put there.
     QClipboard* clipboard = QGuiApplication::clipboard();
